Simplify how `ConstituencyPlan` turns sentences into stored trees. `process` and `process_bulk` each declare their own pair of word and tag lists and each have their own loop that writes trees into sentences. `parse_many` and `process_bulk` repeat the same guarded parser call and the same rethrow of a sentence's error. `process_bulk` also keeps a table of sentence offsets that is hard to follow when a document cannot be read. Each of these rules should be stated once, so that the single and bulk paths cannot drift apart. Results, error order and messages must stay as they are.

The public methods do variations of one job: collect words and tags, run `parse_each` inside `model_call`, surface the first error, and hand out or store the trees. Today each method spells out its own share of that. `process` goes through `parse_many` and then loops over the sentences with `set_constituency`. `process_bulk` calls `parse_each` itself, scans for errors itself and has a second storing loop with different index arithmetic.

The rule that matters most is that a document receives no trees unless all its sentences parsed. In `process` that follows from `parse_many` throwing before the storing loop starts. In `process_bulk` it follows from a separate scan over `outcomes` before the storing loop. Both are correct, but they are two independent expressions of one promise, and a later change to one could easily miss the other.

The hardest part to read is the `first` vector in `process_bulk`. It holds the start of every document's sentences plus one closing entry. When `sentence_inputs` throws, the handler resizes both lists to `first.back()`, pops that entry, and the code after the loop pushes the same value again as the closing entry. The storing loop then runs while `k + 1 < first.size()`. It works, but a reader has to simulate the pushes and pops to see that the failed document is excluded.

I start with the data. Words and tags always travel together and must have the same number of sentences, so a small `SentenceInputs` struct with both lists replaces the two loose out-parameters of `sentence_inputs`. The function still appends one entry to each list per sentence, and the loop around those two lines keeps its shape. The vector types then no longer need repeating in `process` and `process_bulk`.

Next come three helpers in the anonymous namespace. `parse_outcomes` wraps `parse_each` in `model_call<ConstituencyModelError>`. `rethrow_first_error` scans a range of outcomes in order and rethrows the first error it meets. `store_trees` takes a document and the position of its first outcome, checks that document's range, and only then writes the trees. It returns the position after the range, which is where the next document starts.

With that return value the offset table is unnecessary. A document's range is as long as its number of sentences, because `sentence_inputs` appends exactly one entry per sentence. `process_bulk` therefore only needs a running `first` and the index of the first document it did not read, which I call `read_end`. When reading fails at some document, the loop breaks with `read_end` on that document, and the storing loop stops just before it.

Take a slice of three readable documents with 2, 0 and 3 sentences, all of which parse. The present code builds `first` as 0, 2, 2, 5 and stores the ranges 0 to 2, 2 to 2 and 2 to 5. The new code starts `first` at 0, and `store_trees` returns 2, then 2, then 5, so the same ranges are stored in the same order. The empty document contributes an empty range in both versions, with nothing to check and nothing to write.

Now let the second sentence of the third document have a word without the required tag. By the time the exception arrives, both lists have grown from 2 entries to 4. The present code resizes them to 2, and `first` ends as 0, 2, 2, which covers two documents. The new code has saved `before` as 2, resizes both lists to 2, and leaves `read_end` at `slice.begin + 2`. In both versions the first two documents get their trees and then `input_error` is rethrown.

The rollback has to stay. Leaving a half-read document in the lists would be harmless for the storing loop, but its last entry could have fewer words and tags than the sentence, and the parser would spend time on sentences whose trees nobody wants. I considered moving the rollback into `sentence_inputs`, but `process` drops its lists on failure anyway, so the only caller that needs it is the one that carries on afterwards. It stays in the handler in `process_bulk`.

Precedence between the two kinds of failure also has to survive. If an earlier document in the slice has a sentence that fails to parse and a later one cannot be read, the parse error must win, because it belongs to the earlier document. `store_trees` rethrows from inside the storing loop, which still comes before the check of `input_error`, so that order is unchanged.

`process` changes its route slightly: it calls `parse_outcomes` directly instead of going through `parse_many`. The only thing it bypasses is the comparison of the two list lengths, which cannot fail for lists that `sentence_inputs` fills in step. The alternative was to leave `process` on `parse_many` and let `store_trees` accept plain trees, but then `process_bulk` would have to unpack its outcomes first or keep a storing loop of its own. Going through outcomes in both places gives the smaller result.

`parse_many` keeps its length check and its message, since callers pass it arbitrary lists. After that it checks all outcomes with `rethrow_first_error` and then moves the trees out. At present it alternates between checking and moving, so for outcomes of tree, error, tree it moves one tree and throws the error of the second sentence. The new version throws that same error before moving anything. The caller sees the same exception and gets no trees either way.

I did think about expressing `process` as `process_bulk` over a single document, which would remove even more code. However, that would bring the slicing and whatever else the bulk path sets up for a long call into a simple one, and it would need a vector just to carry one document. Sharing the helpers removes the duplication without changing what a single-document call costs.

A test should pin the behaviour the restructuring could disturb. A bulk call should include a document without sentences between two ordinary ones, so that a wrong running offset puts trees in the wrong document. Another should have an unreadable document after good ones and check that the good ones hold trees, the failed one holds none, and the message is the one about missing tags. For `process`, a document in which a later sentence fails should come back with no new tree in its earlier sentences. The existing process tests probably cover much of this already, which I still have to check.

Nothing outside these definitions has to change. The public signatures stay, the new names live in the anonymous namespace, and `ParseOutcome` is only an alias for the type `Impl` already declares. Callers of `parse_many`, `process` and `process_bulk` compile as before and get the same trees and errors. No new include is needed, because the helpers use only types and functions this code already works with.

@@ -15,15 +15,22 @@
 namespace velmora {
 namespace {
 
+using ParseOutcome = ConstituencyPlan::Impl::ParseOutcome;
+
+// What the parser reads of some sentences: the words of each and, in step
+// with them, their tags.
+struct SentenceInputs {
+  std::vector<std::vector<std::string>> words;
+  std::vector<std::vector<std::string>> tags;
+};
+
 // Appends each sentence's regular words and the tags the parser reads.
-void sentence_inputs(const Document& document, bool uses_xpos,
-                     std::vector<std::vector<std::string>>& words,
-                     std::vector<std::vector<std::string>>& tags) {
+void sentence_inputs(const Document& document, bool uses_xpos, SentenceInputs& inputs) {
   const SentenceSequence sentences = document.sentences();
   for (std::uint64_t s = 0; s < sentences.size(); ++s) {
     const WordSequence sentence = sentences.at(static_cast<std::int64_t>(s)).words();
-    std::vector<std::string>& texts = words.emplace_back();
-    std::vector<std::string>& labels = tags.emplace_back();
+    std::vector<std::string>& texts = inputs.words.emplace_back();
+    std::vector<std::string>& labels = inputs.tags.emplace_back();
     texts.reserve(sentence.size());
     labels.reserve(sentence.size());
     for (std::uint64_t w = 0; w < sentence.size(); ++w) {
@@ -37,6 +44,37 @@
       texts.push_back(word.text());
     }
   }
+}
+
+// The tree or the error of every sentence, parsed as one model call.
+std::vector<ParseOutcome> parse_outcomes(const ConstituencyPlan::Impl& impl,
+                                         const std::vector<std::vector<std::string>>& words,
+                                         const std::vector<std::vector<std::string>>& tags) {
+  return detail::model_call<ConstituencyModelError>([&] { return impl.parse_each(words, tags); });
+}
+
+// Rethrows the error of the earliest failed sentence in [begin, end), if any.
+void rethrow_first_error(const std::vector<ParseOutcome>& outcomes, std::size_t begin,
+                         std::size_t end) {
+  for (std::size_t s = begin; s < end; ++s) {
+    if (outcomes[s].error) {
+      std::rethrow_exception(outcomes[s].error);
+    }
+  }
+}
+
+// Stores the trees of a document whose sentences' outcomes start at `first`,
+// and returns the position after them. Throws the earliest error among them
+// before anything is stored.
+std::size_t store_trees(const Document& document, const std::vector<ParseOutcome>& outcomes,
+                        std::size_t first) {
+  const SentenceSequence sentences = document.sentences();
+  const std::size_t end = first + sentences.size();
+  rethrow_first_error(outcomes, first, end);
+  for (std::size_t s = first; s < end; ++s) {
+    sentences.at(static_cast<std::int64_t>(s - first)).set_constituency(*outcomes[s].tree);
+  }
+  return end;
 }
 
 } // namespace
@@ -83,27 +121,20 @@
   if (words.size() != tags.size()) {
     throw ConstituencyModelError("constituency sentence and tag batches have different lengths");
   }
+  std::vector<ParseOutcome> outcomes = parse_outcomes(*impl_, words, tags);
+  rethrow_first_error(outcomes, 0, outcomes.size());
   std::vector<ConstituencyTree> trees;
-  trees.reserve(words.size());
-  for (Impl::ParseOutcome& outcome :
-       detail::model_call<ConstituencyModelError>([&] { return impl_->parse_each(words, tags); })) {
-    if (outcome.error) {
-      std::rethrow_exception(outcome.error);
-    }
+  trees.reserve(outcomes.size());
+  for (ParseOutcome& outcome : outcomes) {
     trees.push_back(std::move(*outcome.tree));
   }
   return trees;
 }
 
 Document ConstituencyPlan::process(Document document) const {
-  std::vector<std::vector<std::string>> words;
-  std::vector<std::vector<std::string>> tags;
-  sentence_inputs(document, impl_->uses_xpos, words, tags);
-  const std::vector<ConstituencyTree> trees = parse_many(words, tags);
-  const SentenceSequence sentences = document.sentences();
-  for (std::size_t s = 0; s < trees.size(); ++s) {
-    sentences.at(static_cast<std::int64_t>(s)).set_constituency(trees[s]);
-  }
+  SentenceInputs inputs;
+  sentence_inputs(document, impl_->uses_xpos, inputs);
+  store_trees(document, parse_outcomes(*impl_, inputs.words, inputs.tags), 0);
   return document;
 }
 
@@ -119,35 +150,25 @@
   // up to the first document that failed, as if the documents had been
   // processed one after another.
   for (const detail::BatchRange& slice : detail::plan_bulk_slices(counts)) {
-    std::vector<std::vector<std::string>> words;
-    std::vector<std::vector<std::string>> tags;
-    std::vector<std::size_t> first;
+    SentenceInputs inputs;
     std::exception_ptr input_error;
-    for (std::size_t d = slice.begin; d < slice.end; ++d) {
-      first.push_back(words.size());
+    // One past the last document whose sentences are in `inputs`.
+    std::size_t read_end = slice.begin;
+    for (; read_end < slice.end; ++read_end) {
+      const std::size_t before = inputs.words.size();
       try {
-        sentence_inputs(documents[d], impl_->uses_xpos, words, tags);
+        sentence_inputs(documents[read_end], impl_->uses_xpos, inputs);
       } catch (...) {
         input_error = std::current_exception();
-        words.resize(first.back());
-        tags.resize(first.back());
-        first.pop_back();
+        inputs.words.resize(before);
+        inputs.tags.resize(before);
         break;
       }
     }
-    first.push_back(words.size());
-    const std::vector<Impl::ParseOutcome> outcomes =
-        detail::model_call<ConstituencyModelError>([&] { return impl_->parse_each(words, tags); });
-    for (std::size_t k = 0; k + 1 < first.size(); ++k) {
-      for (std::size_t s = first[k]; s < first[k + 1]; ++s) {
-        if (outcomes[s].error) {
-          std::rethrow_exception(outcomes[s].error);
-        }
-      }
-      const SentenceSequence sentences = documents[slice.begin + k].sentences();
-      for (std::size_t s = first[k]; s < first[k + 1]; ++s) {
-        sentences.at(static_cast<std::int64_t>(s - first[k])).set_constituency(*outcomes[s].tree);
-      }
+    const std::vector<ParseOutcome> outcomes = parse_outcomes(*impl_, inputs.words, inputs.tags);
+    std::size_t first = 0;
+    for (std::size_t d = slice.begin; d < read_end; ++d) {
+      first = store_trees(documents[d], outcomes, first);
     }
     if (input_error) {
       std::rethrow_exception(input_error);
